The key path benchmark writes the same facts in several places. The number of events it expects is spelled out as 3 * 4 * kRounds, once in the printed line and once in the exit status, and neither follows the key lists it describes. The keycodes of the four letter keys are typed separately into the Latin and the Russian list, although both mean the same physical keys.

Please state each of these facts once, so that changing a list cannot leave the check or the other list behind. Output, exit status and the measured function names must stay the same.

The bench sends key releases from three lists, kArrows, kLatin and kCyrillic, and at the end compares handled with 3 * 4 * kRounds. That product encodes two facts that live elsewhere: there are three measured runs, and each list has four keys. It is written twice, in the printf and in the return, and the header comment repeats the four as "kRounds × 4 keys". Nothing ties any of these to the lists, which are std::vector<Key> and accept any length.

A concrete case shows the cost. With the present lists, releaseKeys goes through four keys per round for each run, so the expected number is 12 * kRounds, which is right. If someone adds a fifth key to kArrows and every key reaches the handler, handled becomes 13 * kRounds, while the printed total and the exit status still use 12 * kRounds. The program then reports more keys handled than expected and returns 1, although nothing is wrong with the key path. The reader has to work out that the check is stale.

The second duplication is in the letter lists. The header says that the Russian run uses the same four keys as the Latin one, and this is what makes the two runs comparable. Yet 25, 38, 39 and 40 are typed once in kLatin and again in kCyrillic. If 39 were changed in only one list, the two runs would describe different physical keys. The final count would probably not notice, because it only counts events. I want one constant per physical key, used by both lists. The row for Ы then reads kKeycodeS where it has 39 today, and the event carries the same value.

For the count, I put the formula next to the loop it describes. A small constexpr function, eventsFor, takes a list and returns kRounds times its size, which is exactly how many events releaseKeys sends for it. In main the expected total is the sum of eventsFor over the three lists, computed once and used for both the message and the exit status. For today's lists that is 4 * kRounds three times, so 12 * kRounds as before. With a fifth arrow key it becomes 13 * kRounds without touching main.

The obvious alternative is to let releaseKeys return how many events it sent and add those numbers up. I prefer not to, because it weakens the check. If a call to latinKeys were dropped from main by accident, the sent and handled numbers would fall together and the program would still return 0. With the total taken from the lists, handled would be 8 * kRounds against an expected 12 * kRounds, and the exit status would be 1, as it is today. It would also put bookkeeping into the functions whose instructions are being counted.

Another option is a fixed-size std::array of four keys. That keeps the four as a rule, but an initialiser with only three keys would compile and leave a zeroed fourth key. Plain constexpr arrays take their length from the initialiser, so there is no such trap, and an empty initialiser does not compile. They are passed as std::span<const Key>, which carries the length. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The vector include has no remaining use in this file and gives way to span.

The three wrappers must stay as they are. It is tempting to fold arrowKeys, latinKeys and cyrillicKeys into one loop over a table, but the header tells the user to grep the callgrind output for Keys and to read one figure for each function. Their names are therefore part of how the bench is used. eventsFor does not contain that word, and its calls in main initialise a constexpr variable, so it adds no work to the measured runs.

One effect deserves honesty. releaseKeys now walks a span instead of a vector, so the loop's own overhead may shift by a few instructions, and its parameter type looks different in the annotated output. The work inside the loop, which is building the QKeyEvent and calling sendEvent, is untouched. Anyone comparing against an older absolute figure should still measure both versions with the same compiler. The lists also become compile-time constants, so they no longer need to be built at program start.

The header comment should stop restating the four and say that each function releases every key of its list kRounds times. What has to be pinned down is already pinned by the program itself: on an X server, it should still print equal numbers on both sides of "of" and return 0. A useful manual check is to add a key temporarily to one list and confirm that the expected total rises by kRounds.

@@ -8,13 +8,13 @@
 //   valgrind --tool=callgrind bin/key_path_bench
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep Keys
 //
-// gives the instructions of kRounds × 4 keys in each of arrowKeys, latinKeys and cyrillicKeys.
-// The keymap is read by a first run of Russian keys before them.
+// gives the instructions of arrowKeys, latinKeys and cyrillicKeys, each releasing every key of
+// its list kRounds times. The keymap is read by a first run of Russian keys before them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "shell/qt/qt_toolkit.h"
 
@@ -34,17 +34,32 @@
     unsigned keysym;
 };
 
-const std::vector<Key> kArrows{{Qt::Key_Up, 111, 0xff52},
-                               {Qt::Key_Left, 113, 0xff51},
-                               {Qt::Key_Down, 116, 0xff54},
-                               {Qt::Key_Right, 114, 0xff53}};
-const std::vector<Key> kLatin{
-    {Qt::Key_W, 25, 'w'}, {Qt::Key_A, 38, 'a'}, {Qt::Key_S, 39, 's'}, {Qt::Key_D, 40, 'd'}};
+// The keys at the US W, A, S and D: the same keycodes whichever letters they type.
+constexpr unsigned kKeycodeW = 25;
+constexpr unsigned kKeycodeA = 38;
+constexpr unsigned kKeycodeS = 39;
+constexpr unsigned kKeycodeD = 40;
+
+constexpr Key kArrows[]{{Qt::Key_Up, 111, 0xff52},
+                        {Qt::Key_Left, 113, 0xff51},
+                        {Qt::Key_Down, 116, 0xff54},
+                        {Qt::Key_Right, 114, 0xff53}};
+constexpr Key kLatin[]{{Qt::Key_W, kKeycodeW, 'w'},
+                       {Qt::Key_A, kKeycodeA, 'a'},
+                       {Qt::Key_S, kKeycodeS, 's'},
+                       {Qt::Key_D, kKeycodeD, 'd'}};
 // Ц, Ф, Ы and В: Qt's keys are their capitals' code points.
-const std::vector<Key> kCyrillic{
-    {0x0426, 25, 0x6c3}, {0x0424, 38, 0x6c6}, {0x042b, 39, 0x6d9}, {0x0412, 40, 0x6d7}};
+constexpr Key kCyrillic[]{{0x0426, kKeycodeW, 0x6c3},
+                          {0x0424, kKeycodeA, 0x6c6},
+                          {0x042b, kKeycodeS, 0x6d9},
+                          {0x0412, kKeycodeD, 0x6d7}};
 
-[[gnu::noinline]] void releaseKeys(QWidget* window, const std::vector<Key>& keys) {
+// How many events releaseKeys sends for a list.
+constexpr int eventsFor(std::span<const Key> keys) {
+    return kRounds * static_cast<int>(keys.size());
+}
+
+[[gnu::noinline]] void releaseKeys(QWidget* window, std::span<const Key> keys) {
     for (int round = 0; round < kRounds; ++round) {
         for (const Key& key : keys) {
             QKeyEvent release(QEvent::KeyRelease, key.qtKey, Qt::NoModifier, key.keycode,
@@ -81,6 +96,8 @@
     arrowKeys(window);
     latinKeys(window);
     cyrillicKeys(window);
-    std::printf("%d of %d keys reached the handler\n", handled, 3 * 4 * kRounds);
-    return handled == 3 * 4 * kRounds ? 0 : 1;
+    // Taken from the lists, not from the runs, so that a run left out is noticed.
+    constexpr int expected = eventsFor(kArrows) + eventsFor(kLatin) + eventsFor(kCyrillic);
+    std::printf("%d of %d keys reached the handler\n", handled, expected);
+    return handled == expected ? 0 : 1;
 }
